bxHidApiPlatform::Open opens the device node directly in two places, and each one repeats the same open flags and the same translation of errno into a reason. Keep that in one place so the two attempts cannot drift apart. The reasons users see must stay the same.

Open tries the node itself twice: once as probe, before hidapi is involved, and once as again, after hid_open_path has returned null. Both attempts call ::open with O_RDWR | O_CLOEXEC, compare the descriptor with 0 and pass errno to DescribeOpenError. The second attempt exists to find out why a node that passed the first check no longer opens, so it is only meaningful if it asks exactly the same question. Today nothing but matching text guarantees that. If someone changed the flags or the error handling in one copy, the explanation after a hidapi failure could differ from the one the first check gives.

I want one file-local function, OpenNode, which opens the node, fills reason when that fails and returns the descriptor. It fits next to DescribeOpenError in the anonymous namespace, so no declaration elsewhere has to change. I considered moving the final hidapi message into it as well, but that text belongs only to the second attempt, where a successful open means that hidapi alone failed. I also leave closing to the caller, because the first attempt still needs its descriptor after the open, while the second closes it at once.

Take a node that has vanished before the first attempt, so that ::open returns -1 with errno ENOENT. At present the probe branch sets reason to the "went away while it was being opened" text and returns nullptr. With OpenNode, reason gets the same text inside the function and Open returns nullptr on the negative descriptor. If the node opens at first, hid_open_path fails and the second ::open succeeds, both versions close again and set reason to "hidapi cannot open it".

The detail to watch is errno: OpenNode has to read it directly after ::open, with no call in between, as both copies do now. On success it must leave reason alone, so that a caller's string is only written when there is a failure to report. A test should pin the reason for a node that is missing at the first attempt. The second attempt is harder to reach, because the node has to change between two calls, so there I rely on the branches being equivalent.

@@ -70,6 +70,16 @@
     if (error == ENOENT || error == ENODEV || error == ENXIO)
         return _("the Pilvo went away while it was being opened");
     return wxString(std::strerror(error));
+}
+
+// Opens the node itself for reading and writing. Returns the descriptor, which
+// the caller closes, or a negative value with reason set to the cause.
+int OpenNode(const std::string& node, wxString& reason)
+{
+    const int descriptor = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
+    if (descriptor < 0)
+        reason = DescribeOpenError(errno);
+    return descriptor;
 }
 } // namespace
 
@@ -180,12 +190,9 @@
         reason = _("not a device of the watch");
         return nullptr;
     }
-    const int probe = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
+    const int probe = OpenNode(node, reason);
     if (probe < 0)
-    {
-        reason = DescribeOpenError(errno);
-        return nullptr;
-    }
+        return nullptr;
     int descriptorSize = 0;
     const bool isHidraw = ::ioctl(probe, HIDIOCGRDESCSIZE, &descriptorSize) >= 0;
     const int error = errno;
@@ -205,10 +212,8 @@
         // went away. hidapi's own text is of no help then (it kept its
         // message in the device it freed and says "Success"), so the cause
         // is taken from the node again.
-        const int again = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
-        if (again < 0)
-            reason = DescribeOpenError(errno);
-        else
+        const int again = OpenNode(node, reason);
+        if (again >= 0)
         {
             ::close(again);
             reason = _("hidapi cannot open it");
